CanvasCorners and WorldCorners each spell out the four corners of the rectangle by hand, and only a comment keeps their order in step. Have the corners and their order defined once for both, with identical results, so that the two cannot drift apart.

CanvasCorners and WorldCorners both start from GetRect() and both write out the same four points: (min, min), (min, max), (max, max), (max, min). CanvasCorners builds them as an array of Vector2 and maps it through toCanvas, while WorldCorners repeats the sums with rect.width and rect.height inside four TransformPoint calls. The agreement between them rests on the comment saying that WorldCorners keeps the same order. If someone reorders one list, or mistypes one sum, the compiler has no objection. The header promises lower-left, upper-left, upper-right, lower-right for these methods, so the order is part of what callers get.

I put the order in a file-local function, Corners, which takes a Rect and returns the four points. It sits next to Bounds, which already works on an array of the same type. A private member would need a declaration in the header and would gain nothing, since the function needs only the rectangle. I also don't want to derive WorldCorners from CanvasCorners: one goes through the canvas matrix and the other through the node's world transform, so only the local points are truly shared.

The call order needs care. GetRect() can move the transform, so it has to finish before TransformPoint reads the pose. Calling Corners(GetRect()) in the first statement of WorldCorners keeps that, and the comment explaining it stays there. In CanvasCorners, GetRect() likewise still runs before LocalToCanvasMatrix(). Rect::Max() computes x + width and y + height, the same sums as now, so I expect no rounding difference.

For a rectangle at (-50, -20) with size 100 by 40, both methods now start from (-50, -20), (-50, 20), (50, 20) and (50, -20), and Corners returns those same points in that order. An empty rectangle still gives its position four times. A useful test would compare both methods on a rotated node element by element, because a check on bounds alone does not notice a changed order.

@@ -27,6 +27,13 @@
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The order is (min, min), (min, max), (max, max), (max, min) in x and y.
+std::array<Vector2, 4> Corners(Rect rect) {
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    return {min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}};
 }
 
 // The box is aligned to the axes, so for a rotated node it is larger than the node itself.
@@ -218,13 +225,8 @@
 }
 
 std::array<Vector2, 4> RectTransform::CanvasCorners() const {
-    const Rect rect = GetRect();
+    const std::array<Vector2, 4> local = Corners(GetRect());
     const Matrix4x4 toCanvas = LocalToCanvasMatrix();
-    // The order is (min, min), (min, max), (max, max), (max, min) in x and y; WorldCorners keeps
-    // the same one.
-    const std::array<Vector2, 4> local = {Vector2{rect.x, rect.y}, Vector2{rect.x, rect.y + rect.height},
-                                          Vector2{rect.x + rect.width, rect.y + rect.height},
-                                          Vector2{rect.x + rect.width, rect.y}};
     std::array<Vector2, 4> corners;
     for (size_t i = 0; i < local.size(); ++i)
         corners[i] = XY(toCanvas.MultiplyPoint3x4({local[i].x, local[i].y, 0}));
@@ -245,11 +247,11 @@
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     // Also places this node and the rectangles above it, so it must run before TransformPoint.
-    const Rect rect = GetRect();
-    return {transform->TransformPoint({rect.x, rect.y, 0}),
-            transform->TransformPoint({rect.x, rect.y + rect.height, 0}),
-            transform->TransformPoint({rect.x + rect.width, rect.y + rect.height, 0}),
-            transform->TransformPoint({rect.x + rect.width, rect.y, 0})};
+    const std::array<Vector2, 4> local = Corners(GetRect());
+    std::array<Vector3, 4> corners;
+    for (size_t i = 0; i < local.size(); ++i)
+        corners[i] = transform->TransformPoint({local[i].x, local[i].y, 0});
+    return corners;
 }
 
 Rect RectTransform::CanvasRect() const {
